The output tests cover only a reader of standard output who is late but still there. Nothing in them pins down what happens when that reader stops for good, when the reader closes the pipe, or when the device is full. Errors, warnings and notes on standard error are not tested with a pipe either, and neither are the order of lines and live texts nor the exact count of dropped lines. Syncing must go on in all these situations, so please cover them with tests. The existing checks must stay as strict as they are.

The helper for these tests is SmallPipe. It puts a pipe of 4096 bytes on STDOUT_FILENO, keeps the read end, and puts the original output back in restore(). It can handle no other stream, and nothing in it can close the read end while the pipe is still on standard output. A test built on it can therefore only describe a reader who is slow. The declarations of Output promise much more than that.

Output documents that a line that cannot be written is dropped and the failure remembered, and that a reader who closed the pipe is no failure. It also documents that errors, warnings and notes go to standard error on one line each, and that notes are not printed with JSON lines. NeverWaiting promises that, unless it is asked to wait, it gives the reader half a second at its end. These are the promises that let syncing go on without a reader, so they deserve tests of their own.

The first obstacle is the redirection. A pipe on standard error and a full device on standard output both need the same three steps: duplicate the stream, replace it, and put it back. I move these steps out of SmallPipe into a small class, Redirection, which takes the stream and a target descriptor. SmallPipe then takes the stream as an argument with STDOUT_FILENO as the default, so a plain `SmallPipe pipe;` keeps its meaning.

One detail must survive this move. After restore() the pipe may have no write end left, because otherwise the reader never sees end of file. The present constructor closes ends[1] by hand after dup2. In the new one a local Descriptor owns the write end and closes it when the constructor returns, so the redirected stream is again the only holder. The Redirection is the last member of SmallPipe, so it is destroyed first and the stream is back before the read end closes. That is the order the explicit destructor gives today.

Reading needs a second form. readUntil() stops at given words, but a test that asks what is absent has to see everything. I move the single read into readMore() and add readToEnd(), which restores the stream first and then reads to end of file. readUntil() keeps its behaviour: it still finds words from earlier calls, and it still returns what there is at end of file or on an error.

For the reader who stops for good, I write 1000 lines under the usual room and read none of them. Each line has 96 characters and a newline, so together they take 97,000 bytes. That is well below the usual room of 262,144 bytes, so no line is dropped for lack of room. The pipe holds 42 whole lines, which are 4074 bytes, and the next line does not fit. The scope must still end, the output must begin with line 1000, and line 1999 must be absent.

I check only an upper bound of ten seconds there. The documented time is half a second, but a tight bound would fail on a loaded machine without any fault in the program. If the thread could not be freed from its blocked write, the test would hang instead of failing, which is also a clear sign. I do not check whether a count is printed at that point, because the declarations do not promise one.

Pipes are a poor tool for the count of dropped lines, because the number depends on how much the pipe takes. Printer accepts its effects as functions, so I can test it directly. HeldPrinter supplies effects that block until the test releases them and that record every text with its stream. While the first effect is blocked, the test can queue lines without a race against the printer's thread.

With a room of 1000 bytes and 100 texts of 96 bytes, the lines that are kept are the earliest ones. The exact number depends on whether the line in progress still counts as waiting, which the declarations leave open, so I do not fix it. What must hold is that the printed lines and the count add up to 100. If 12 lines are printed, the last text has to be "2: 88 dropped". The "2" is there because the last dropped line goes to standard error and the count follows the stream of the latest dropped line. The present test does not notice a wrong count, since it searches only for the words after or before the number.

The same helper pins down the live text. Two lines and then three live texts are queued while the printer is held. Only the third live text may appear, and only after both lines. I wait for that text and do not call finish() in its place, because finish() promises that everything is printed but does not say whether a pending live text counts as that.

The reader who has left needs one precaution. Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. The test ignores the signal while it runs and puts the previous handler back afterwards. It then expects readerClosed() to be true and failure() to be empty. The full device is /dev/full, where every write fails with ENOSPC. There the expectation is the opposite: failure() equals no_space_on_device and readerClosed() is false.

Both tests run twice, once with a direct write and once with a NeverWaiting, since the write then happens on another thread. The documentation forbids asking for failure() or readerClosed() while a NeverWaiting lives, so a small function prints the line and lets that object end before it returns. I restore standard output before the expectations, so that a failing one is reported on the real output and not into the pipe or the full device.

For standard error I send one error, one warning and one note, in both forms. I look for the three messages and count line feeds: three in plain form and two with JSON, where the note has to be missing. I leave the prefixes and JSON keys alone, because I would only be guessing at them here, and the point is the stream and the one line per message.

The numbered lines of 96 characters are now needed in three tests, so the lambda in the first one becomes a function, longLine(). The checks of that test keep their content: the output still has to start with lines 1000 and 1001, and line 1999 still has to be missing. No code outside the tests changes. The tests rely on documented behaviour, and the one I would watch on its first run is the blocked write, because it depends on the printer interrupting a system call by itself.

@@ -1,14 +1,19 @@
-// Lines for a slow reader, and the live line of a terminal.
+// Lines for a reader that is slow, stuck or gone and for a full device, messages, and the live line of a terminal.
 #include "cli/terminal/live_line.h"
 #include "cli/terminal/output.h"
 #include "cli_run.h"
 #include "platform/descriptor.h"
 #include "support/ftp_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zembrastel::testing {
@@ -19,69 +24,168 @@
 
 using Room = Output::NeverWaiting;
 
-// Standard output is a pipe of 4 KiB while it lives.
+// A standard stream leads to another descriptor while it lives.
+class Redirection {
+public:
+    // The original stream is duplicated first so that restore() can put it back.
+    Redirection(int redirected, const Descriptor& target) : stream(redirected), before(::dup(redirected)) {
+        if (::dup2(target.get(), stream) < 0) throw std::system_error(errno, std::system_category());
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() { restore(); }
+
+    void restore() const { ::dup2(before.get(), stream); }
+
+private:
+    int stream;
+    Descriptor before;
+};
+
+// Standard output, or another standard stream, is a pipe of 4 KiB while it lives.
 class SmallPipe {
 public:
-    // The original standard output is duplicated first so that restore() can put it back.
-    SmallPipe() : before(::dup(STDOUT_FILENO)) {
+    explicit SmallPipe(int stream = STDOUT_FILENO) {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::system_category());
-        // The write end is shrunk to 4096 bytes, placed on standard output and then closed, so
-        // standard output is its only holder.
+        // The write end is shrunk to 4096 bytes, placed on the stream and then closed, so the
+        // stream is its only holder.
         reading = Descriptor(ends[0]);
-        ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[1]);
+        const Descriptor writing(ends[1]);
+        ::fcntl(writing.get(), F_SETPIPE_SZ, 4096);
+        redirection.emplace(stream, writing);
     }
     SmallPipe(const SmallPipe&) = delete;
     SmallPipe& operator=(const SmallPipe&) = delete;
-    ~SmallPipe() { restore(); }
 
     // Everything up to these words.
     std::string readUntil(const std::string& words) {
-        std::array<char, 4096> piece{};
         // Text read by earlier calls is kept, so later calls also find words that came before;
         // reading stops at end of file or an error and then returns what there is.
-        while (text.find(words) == std::string::npos) {
-            const auto size = ::read(reading.get(), piece.data(), piece.size());
-            if (size <= 0) break;
-            text.append(piece.data(), static_cast<std::size_t>(size));
-        }
+        while (text.find(words) == std::string::npos && readMore()) {}
         return text;
     }
 
-    // Putting the original output back closes the pipe's last write end, so the reader then sees
+    // Everything that was written. Restores the stream, since the pipe has no end before that.
+    std::string readToEnd() {
+        restore();
+        while (readMore()) {}
+        return text;
+    }
+
+    void closeReader() { reading.close(); }
+
+    // Putting the original stream back closes the pipe's last write end, so the reader then sees
     // end of file.
-    void restore() const { ::dup2(before.get(), STDOUT_FILENO); }
+    void restore() const { redirection->restore(); }
 
 private:
-    Descriptor before;
+    // False at end of file or after an error.
+    bool readMore() {
+        std::array<char, 4096> piece{};
+        const auto size = ::read(reading.get(), piece.data(), piece.size());
+        if (size <= 0) return false;
+        text.append(piece.data(), static_cast<std::size_t>(size));
+        return true;
+    }
+
     Descriptor reading;
     std::string text;
+    std::optional<Redirection> redirection; // last: the stream is put back before the reader closes
 };
+
+// A printer that gets nothing done before releaseUntil().
+class HeldPrinter {
+public:
+    explicit HeldPrinter(std::size_t room)
+        : printer(
+              room,
+              {.print = [this](const Printer::Line& line) { take(std::to_string(line.stream) + ": " + line.text); },
+               .showLive = [this](const Printer::Live& live) { take("live: " + live.subject + " " + live.text); },
+               .unprinted = [](std::size_t lines) { return std::to_string(lines) + " dropped"; }}) {}
+
+    // All that was printed and shown, once the latest of it ends with these words, or after ten seconds.
+    [[nodiscard]] Texts releaseUntil(const std::string& words) {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+        changed.wait_for(
+            lock, std::chrono::seconds(10), [&] { return !taken.empty() && taken.back().ends_with(words); });
+        return taken;
+    }
+
+private:
+    void take(const std::string& text) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return released; });
+        taken.push_back(text);
+        changed.notify_all();
+    }
+
+    std::mutex mutex; // guards what follows
+    std::condition_variable changed;
+    bool released = false;
+    Texts taken;
+
+public:
+    Printer printer; // last: its thread uses all of the above
+};
+
+// 96 characters, for a number of four digits.
+std::string longLine(int number) { return std::to_string(number) + std::string(92, '.'); }
 
 TEST(Printer, DropsAndCountsLinesWithoutRoom) {
     // Each line has 96 characters plus its newline, so the 1000 lines far exceed the 4 KiB pipe
     // and the 10 KiB (10 << 10) passed to Room.
-    const auto line = [](int number) { return std::to_string(number) + std::string(92, '.'); };
     for (const bool json : {false, true}) {
         SmallPipe pipe;
         Output output(json);
         {
             const Room publishing(output, std::size_t{10} << 10U);
-            for (int number = 1000; number < 2000; ++number) output.line(line(number));
+            for (int number = 1000; number < 2000; ++number) output.line(longLine(number));
             const std::string note = json ? R"({"event":"unprinted","lines":)" : " lines were not printed\n";
             // Nothing is read while the lines are written, so the first lines get through and the
             // last ones are dropped and only counted.
             const std::string printed = pipe.readUntil(note);
-            EXPECT_TRUE(printed.starts_with(line(1000) + "\n" + line(1001) + "\n"));
-            EXPECT_FALSE(contains(printed, line(1999)));
+            EXPECT_TRUE(printed.starts_with(longLine(1000) + "\n" + longLine(1001) + "\n"));
+            EXPECT_FALSE(contains(printed, longLine(1999)));
             output.line("more");
             // The count of dropped lines is printed before the next line that gets through.
             EXPECT_TRUE(contains(pipe.readUntil("more\n"), note));
         }
         pipe.restore();
     }
+}
+
+TEST(Printer, EveryLineIsPrintedOrCounted) {
+    HeldPrinter held(1000);
+    for (int number = 1000; number < 1100; ++number) {
+        held.printer.print({.stream = number == 1099 ? STDERR_FILENO : STDOUT_FILENO, .text = longLine(number)});
+    }
+    const Texts printed = held.releaseUntil(" dropped");
+    // The first lines are printed; the count of the others goes to the stream of the latest one.
+    Texts expected;
+    for (int number = 1000; expected.size() + 1 < printed.size(); ++number) {
+        expected.push_back("1: " + longLine(number));
+    }
+    expected.push_back("2: " + std::to_string(100 - expected.size()) + " dropped");
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(Printer, GivesUpOnAReaderThatStopped) {
+    SmallPipe pipe;
+    Output output(false);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // There is room for all lines, but the pipe takes only 4 KiB of them and nothing is read.
+        const Room publishing(output, Room::usualRoom);
+        for (int number = 1000; number < 2000; ++number) output.line(longLine(number));
+    }
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const std::string printed = pipe.readToEnd();
+    EXPECT_TRUE(passed < std::chrono::seconds(10));
+    EXPECT_TRUE(printed.starts_with(longLine(1000) + "\n"));
+    EXPECT_FALSE(contains(printed, longLine(1999)));
 }
 
 TEST(Printer, DropsNothingWithUnlimitedRoom) {
@@ -98,6 +202,64 @@
     // Restoring closes the pipe's write end, so the reader stops at end of file if 1999 never
     // arrives, and the jthread can be joined.
     pipe.restore();
+}
+
+TEST(Printer, ShowsTheLatestLiveTextAfterTheLinesBeforeIt) {
+    HeldPrinter held(Room::unlimitedRoom);
+    held.printer.print({.stream = STDOUT_FILENO, .text = "first"});
+    held.printer.print({.stream = STDERR_FILENO, .text = "second"});
+    for (const char* done : {"1 MB", "2 MB", "3 MB"}) held.printer.showLive({.subject = "a.jpeg", .text = done});
+    const Texts expected{"1: first", "2: second", "live: a.jpeg 3 MB"};
+    EXPECT_EQ(held.releaseUntil("3 MB"), expected);
+}
+
+TEST(Output, EveryMessageIsOneLineOnStandardError) {
+    for (const bool json : {false, true}) {
+        SmallPipe pipe(STDERR_FILENO);
+        Output output(json);
+        output.error("The first message");
+        output.warning("The second message");
+        output.note("The third message");
+        const std::string printed = pipe.readToEnd();
+        EXPECT_TRUE(contains(printed, "The first message"));
+        EXPECT_TRUE(contains(printed, "The second message"));
+        // A note is for the user alone.
+        EXPECT_EQ(printed.find("The third message") == std::string::npos, json) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), json ? 2 : 3) << printed;
+    }
+}
+
+// Prints a line at once, or on the thread of a NeverWaiting that has ended when this returns.
+void printLine(Output& output, bool neverWaiting) {
+    std::optional<Room> publishing;
+    if (neverWaiting) publishing.emplace(output, Room::unlimitedRoom, [] { return true; });
+    output.line("lost");
+}
+
+TEST(Output, AReaderThatLeftIsNoFailure) {
+    // The signal of a pipe without a reader would end the test.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    for (const bool neverWaiting : {false, true}) {
+        SmallPipe pipe;
+        Output output(false);
+        pipe.closeReader();
+        printLine(output, neverWaiting);
+        pipe.restore();
+        EXPECT_TRUE(output.readerClosed());
+        EXPECT_FALSE(output.failure()) << output.failure().message();
+    }
+    std::signal(SIGPIPE, handler);
+}
+
+TEST(Output, AFullDeviceIsAFailure) {
+    for (const bool neverWaiting : {false, true}) {
+        const Redirection full(STDOUT_FILENO, Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+        Output output(false);
+        printLine(output, neverWaiting);
+        full.restore();
+        EXPECT_TRUE(output.failure() == std::errc::no_space_on_device) << output.failure().message();
+        EXPECT_FALSE(output.readerClosed());
+    }
 }
 
 TEST(Columns, NoCharacterIsTornByElision) {
